The window cases look only at message numbers. They do not check which window a message belongs to or what its wParam and lParam are, and the posted messages that survive the queue case carry zeros. A backend that mixed up two windows or dropped the arguments would still pass.

Please have these cases also pin down the window and arguments of posted messages, and the window that creation and destruction messages name. Please also cover dispatching, including its result and a message with no window, a posted close, and the blocking read up to WM_QUIT. The emulation is held to the same answers.

The window cases rest on recordingProc, which appends only the message number to seen. The other three things the procedure receives, namely the window, wParam and lParam, are passed on to platDefWindowProc for every message but WM_CREATE, and are never recorded. Any case that reads seen afterwards can ask which numbers turned up and in what order, and no more than that.

The helper contains matches that limit, because it searches a vector of uint32_t for one value. The creation case therefore accepts WM_CREATE with any handle in it, and the WM_CLOSE part accepts a WM_DESTROY naming any window. It also cannot tell one WM_DESTROY from two, although a window should be destroyed once.

The posted-message case has the same gap on the reading side. platPeekMessage fills a whole PlatMessage, but the loop keeps m.message and drops the rest. The messages posted to a carry lParam 7 and 8, yet they are exactly the ones that disappear when a is destroyed. The two that survive are posted with wParam 0 and lParam 0.

A concrete example shows the effect. Suppose a backend returned the right number but always left lParam at 0 and named a as the window. The present loop would collect 0x8002 for second and 0x12 for WM_QUIT, which equals the expected vector, so the case would pass. If second is posted to b with wParam 5 and lParam -6, and the whole message is compared, that backend fails on both the window and lParam.

I choose -6 for lParam on purpose. The field is an intptr_t, so a negative value also catches a backend that passes it through an unsigned 32-bit type on a 64-bit build, where it would come back as 4294967290. A small positive number would survive that mistake. WM_QUIT gets wParam 3 for a similar reason, since a zero cannot show that the argument was carried, and its window has to be null because it is posted to no window.

The simplest way to hold all this is to make seen a vector of PlatMessage. The interface already has that record with exactly the four fields the procedure receives, so I need no new type. Parallel vectors for windows and arguments would also work, but every case would then have to keep their indexes in step.

With whole records stored, a yes-or-no search is no longer enough, so given takes the place of contains and returns the recorded messages of one number. A case can then assert the count and look at each entry. The system sends a new window several other messages around WM_CREATE, and their exact set probably differs between systems, so filtering by number keeps the cases independent of them.

A small expectMessage compares the four fields one by one. I prefer that to an equality operator on PlatMessage, because a failed comparison of whole structs would print as raw bytes, while separate expectations say which field is wrong. It also adds the message number to the failures on the window and the arguments, which makes up a little for the failure line pointing into the helper.

For WM_CREATE I check the count and the window, and leave lParam alone. On Win32 it points to a creation record that is valid only while the message is being handled, so a stored copy must not be followed later. The window check is still valuable: the procedure runs before platCreateWindow returns, and the handle it receives then has to be the one the caller ends up holding. For WM_DESTROY both arguments are zero, so the whole message can be compared.

Dispatching needs cases of its own, because the queue case takes messages without dispatching them. A window procedure that passes everything to the default handling gives 0 for an application message, and a backend that always returned 0 would look right. I therefore let recordingProc answer one message, kAsk, with wParam minus lParam. Posting 5 and -6 to b gives 11, and posting 9 and 10 to a gives -1, so a swapped order, a lost argument or a lost result each shows up. kAsk is WM_APP + 4, which stays clear of the three numbers the queue case uses.

I post to b first and to a second, so that a backend which always dispatches to the first window it made is caught. Inside the loop I also check that taking a message has not called the procedure yet: the number of recorded kAsk messages must equal the number of answers so far. A message with a null window is the other edge. The interface promises a result of 0 for it, and with 9 and 2 as arguments the procedure would have answered 7, so a wrong delivery is visible both in the result and in seen.

A posted WM_CLOSE joins the two halves. It must leave the window alive while it waits in the queue, then reach the procedure of a, and through the default handling produce exactly one WM_DESTROY for a. The other window must still exist afterwards. Calling platDefWindowProc directly, as the creation case does, cannot show this, because nothing goes through the queue and no second window is there to be hit by mistake.

For platGetMessage the interface gives a positive result for an ordinary message and 0 for WM_QUIT, so I read until the result is no longer positive and require it to be 0 rather than -1. The kAsk posted before the quit must have come out with b, 5 and -6. I do not inspect the record after the 0, since the stated result does not say what it then holds. WM_QUIT is always posted before the loop starts, so the blocking call has something to end on.

These cases share a pair of windows, so a fixture fits, in the manner of DeviceRules. It empties the queue and clears seen before each case, because creation itself records messages. On the way out it destroys only the windows that still exist, since the close case has already lost one, and then requires that the class can be unregistered. Everything expected here follows from documented Win32 behaviour or the interface's own comments, so these cases should hold on Windows and Wine alike, though I still have to run them there. The emulation's own test probably deserves matching expectations later.

@@ -22,12 +22,15 @@
 
 namespace {
 
-std::vector<uint32_t> seen; // messages the class procedure was given, in order
-intptr_t createResult = 0;  // what the procedure answers to WM_CREATE
+constexpr uint32_t kAsk = WM_APP + 4; // a message the procedure answers with wParam - lParam
+
+std::vector<PlatMessage> seen; // messages the class procedure was given, in order
+intptr_t createResult = 0;     // what the procedure answers to WM_CREATE
 
 intptr_t recordingProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    seen.push_back(message);
+    seen.push_back(PlatMessage{window, message, wParam, lParam});
     if (message == WM_CREATE) return createResult;
+    if (message == kAsk) return intptr_t(wParam) - lParam;
     return platDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -47,7 +50,20 @@
                             platGetModuleHandle());
 }
 
-bool contains(const std::vector<uint32_t>& v, uint32_t m) { return std::find(v.begin(), v.end(), m) != v.end(); }
+// The messages of one number among those seen, in order.
+std::vector<PlatMessage> given(uint32_t message) {
+    std::vector<PlatMessage> found;
+    for (const PlatMessage& m : seen)
+        if (m.message == message) found.push_back(m);
+    return found;
+}
+
+void expectMessage(const PlatMessage& m, PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.window, window) << "window of message " << message;
+    EXPECT_EQ(m.wParam, wParam) << "wParam of message " << message;
+    EXPECT_EQ(m.lParam, lParam) << "lParam of message " << message;
+}
 
 TEST(Win32Rules, ClassAtomsAreUniqueByNameAndClassesStayWhileWindowsUseThem) {
     PlatWindowClass a = classNamed("QuorvelRulesA"), b = classNamed("QuorvelRulesB");
@@ -77,13 +93,17 @@
     createResult = 0;
     PlatWindow* w = makeWindow("QuorvelRulesC");
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(contains(seen, WM_CREATE)) << "WM_CREATE is sent before CreateWindowExA returns";
+    const std::vector<PlatMessage> created = given(WM_CREATE);
+    ASSERT_EQ(created.size(), 1u) << "WM_CREATE is sent before CreateWindowExA returns";
+    EXPECT_EQ(created[0].window, w) << "the procedure is given the handle CreateWindowExA returns";
     EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(w))) << "created hidden";
 
     // DefWindowProc answers WM_CLOSE by destroying the window, which sends WM_DESTROY.
     seen.clear();
     EXPECT_EQ(platDefWindowProc(w, WM_CLOSE, 0, 0), 0);
-    EXPECT_TRUE(contains(seen, WM_DESTROY));
+    const std::vector<PlatMessage> destroyed = given(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    expectMessage(destroyed[0], w, WM_DESTROY, 0, 0);
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(w)));
 
     // A procedure that answers WM_CREATE with -1 refuses the window.
@@ -104,16 +124,95 @@
     }
     const UINT first = WM_APP + 1, second = WM_APP + 2, third = WM_APP + 3;
     PostMessageA(reinterpret_cast<HWND>(a), first, 0, 7);
-    PostMessageA(reinterpret_cast<HWND>(b), second, 0, 0);
+    PostMessageA(reinterpret_cast<HWND>(b), second, 5, -6);
     PostMessageA(reinterpret_cast<HWND>(a), third, 0, 8);
-    PostMessageA(nullptr, WM_QUIT, 0, 0);
+    PostMessageA(nullptr, WM_QUIT, 3, 0);
     platDestroyWindow(a);
-    std::vector<uint32_t> taken;
+    std::vector<PlatMessage> taken;
     while (platPeekMessage(&m))
-        if (m.message >= WM_APP || m.message == WM_QUIT) taken.push_back(m.message);
-    EXPECT_EQ(taken, (std::vector<uint32_t>{second, WM_QUIT})) << "a's messages went with it";
+        if (m.message >= WM_APP || m.message == WM_QUIT) taken.push_back(m);
+    ASSERT_EQ(taken.size(), 2u) << "a's messages went with it";
+    expectMessage(taken[0], b, second, 5, -6);
+    expectMessage(taken[1], nullptr, WM_QUIT, 3, 0);
     platDestroyWindow(b);
     EXPECT_TRUE(platUnregisterClass("QuorvelRulesD", platGetModuleHandle()));
+}
+
+// Two windows of one class, with an empty queue and nothing seen yet.
+class DispatchRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlatWindowClass c = classNamed("QuorvelRulesF");
+        ASSERT_NE(platRegisterClass(&c), 0u);
+        a_ = makeWindow("QuorvelRulesF");
+        b_ = makeWindow("QuorvelRulesF");
+        ASSERT_TRUE(a_ && b_);
+        PlatMessage m{};
+        while (platPeekMessage(&m)) {
+        }
+        seen.clear();
+    }
+    void TearDown() override {
+        for (PlatWindow* w : {a_, b_})
+            if (exists(w)) platDestroyWindow(w);
+        EXPECT_TRUE(platUnregisterClass("QuorvelRulesF", platGetModuleHandle()));
+    }
+    static bool exists(PlatWindow* w) { return IsWindow(reinterpret_cast<HWND>(w)) != 0; }
+    static void post(PlatWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        EXPECT_TRUE(PostMessageA(reinterpret_cast<HWND>(w), message, wParam, lParam));
+    }
+    PlatWindow* a_ = nullptr;
+    PlatWindow* b_ = nullptr;
+};
+
+TEST_F(DispatchRules, AMessageGoesToItsOwnWindowAndTheAnswerComesBack) {
+    post(b_, kAsk, 5, -6);
+    post(a_, kAsk, 9, 10);
+    std::vector<intptr_t> answers;
+    PlatMessage m{};
+    while (platPeekMessage(&m)) {
+        if (m.message != kAsk) continue;
+        EXPECT_EQ(given(kAsk).size(), answers.size()) << "taking a message does not call the procedure";
+        answers.push_back(platDispatchMessage(&m));
+    }
+    EXPECT_EQ(answers, (std::vector<intptr_t>{11, -1}));
+    const std::vector<PlatMessage> asked = given(kAsk);
+    ASSERT_EQ(asked.size(), 2u);
+    expectMessage(asked[0], b_, kAsk, 5, -6);
+    expectMessage(asked[1], a_, kAsk, 9, 10);
+}
+
+TEST_F(DispatchRules, AMessageWithoutAWindowReachesNoProcedure) {
+    const PlatMessage m{nullptr, kAsk, 9, 2};
+    EXPECT_EQ(platDispatchMessage(&m), 0);
+    EXPECT_TRUE(given(kAsk).empty());
+}
+
+TEST_F(DispatchRules, APostedCloseDestroysItsWindowAlone) {
+    post(a_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(exists(a_)) << "the close waits in the queue";
+    PlatMessage m{};
+    while (platPeekMessage(&m)) platDispatchMessage(&m);
+    const std::vector<PlatMessage> closed = given(WM_CLOSE), destroyed = given(WM_DESTROY);
+    ASSERT_EQ(closed.size(), 1u);
+    expectMessage(closed[0], a_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(destroyed.size(), 1u);
+    expectMessage(destroyed[0], a_, WM_DESTROY, 0, 0);
+    EXPECT_FALSE(exists(a_));
+    EXPECT_TRUE(exists(b_));
+}
+
+TEST_F(DispatchRules, GetMessageIsPositiveUntilQuit) {
+    post(b_, kAsk, 5, -6);
+    post(nullptr, WM_QUIT, 0, 0);
+    std::vector<PlatMessage> taken;
+    PlatMessage m{};
+    int32_t result = platGetMessage(&m);
+    for (; result > 0; result = platGetMessage(&m))
+        if (m.message == kAsk) taken.push_back(m);
+    EXPECT_EQ(result, 0) << "WM_QUIT, not an error, ends the loop";
+    ASSERT_EQ(taken.size(), 1u);
+    expectMessage(taken[0], b_, kAsk, 5, -6);
 }
 
 TEST(Win32Rules, ShowCursorMovesACounterThatStartsAtZero) {
